The entry screen shots program passes without drawing anything when its language or mode argument is mistyped. With `fr` or `Dark` it writes no PNG and still reports success, so a wrong argument in a ctest run would go unnoticed. There is also no way to ask for a single screen, so looking at one page means rendering every screen of that language and mode.

Please let an optional fourth argument pick one screen by its shot name. A language, mode or screen the program does not have should make it fail and say which names it knows. Empty arguments should keep meaning "any".

The program reads its language and mode into `onlyLanguage` and `onlyMode`, and the loops skip every value that differs from them. Nothing checks whether the given text can match at all. If it cannot, the loops run through with only `continue` statements, `ok` keeps its initial `true`, and `shot_scene::exitCode(ok)` turns that into success. For a program whose exit code is what ctest looks at, an empty run that passes is the worst possible answer to a typo.

Take the arguments `out fr`. Under the present lines `fr` differs from `en`, `ru` and `zh_TW`, so `setLanguage` and `render` are never called, no file is written, and the exit code is 0 because no scene failed and no fault was counted. With the new lines, `isKnown` finds that `fr` is not in `languages`, prints `unknown language fr - known: en, ru, zh_TW`, and the program returns 1 before the first scene is loaded. `out en Dark` goes the same way through the mode check, because the comparison is case-sensitive today and stays so.

The second gap is the missing screen filter. The innermost loop renders every entry of `shots`, and a fourth argument is simply never read. Each scene gets an engine of its own and, by default, 1500 ms to settle, so the cost of looking at one page grows with the table. Given `out ru dark register`, the present lines save all the screens in Russian and dark. The new lines save just `register-ru-dark.png`, since the other entries fail the `onlyScreen` comparison.

I compare the screen name exactly rather than by prefix. The table holds both `register` and `register-errors`, and with a prefix match there would be no way to ask for the plain `register` shot alone. An exact name is also the first part of the PNG's file name, so whoever wants to redo a shot can read the argument off the file they are looking at.

A simpler fix would be to count the rendered shots and fail when the count is zero. That catches the same mistakes, because the three filters are independent and an empty run means at least one of them matches nothing. It cannot tell which argument is wrong, though, and it says nothing about the accepted names. Checking up front gives a useful message, and combining the results with `&& known` means that two wrong arguments are both reported in one run instead of one after the other.

For the check and the loops to agree, they have to use the same names. I therefore put the languages and modes into two `QStringList` objects and let the loops walk those lists, while the list of screen names is built from `shots` itself. A new table entry is then selectable without further work. The mode loop now walks the texts and derives `Theme::Dark` or `Theme::Light` from them, so the text is not spelled out again for the file name. The order stays dark before light and `en`, `ru`, `zh_TW`, and the file names keep their `%1-%2-%3` form.

Empty arguments need care. Today `out "" light` means every language in light mode, because an empty `onlyLanguage` switches that filter off. `isKnown` accepts an empty text for that reason, and the same rule holds for the screen. This is also how someone picks a screen across all languages and modes, with `out "" "" register`. Since the convention matters more with three filters, I state it in the comment at the top, next to the new usage line and the new reason to fail.

`Localization::setLanguage` accepts any locale of the three languages, so `ru_RU` would be fine for it. This program has always compared the exact text, however, and such a value matches nothing today. I keep the exact comparison and let the value be refused, because the language also ends up in the file name. The message goes through `qCritical()`, which `shot_check` sees, but it only counts messages that come from QML or mention a sample count. The failure therefore comes from the early return and not from a counted fault.

A test should pin down that an unknown language, mode or screen gives exit code 1 and writes no PNG, that `out ru dark register` writes exactly one file, and that a run with only the output folder still writes the full set. The one thing that still has to be checked is how ctest calls the program. If a registered run passes a value that matches nothing, it passes emptily today and will start to fail, which is the wanted result but needs its argument corrected.

@@ -1,14 +1,18 @@
 // Saves the entry screens in the three languages and both theme modes to
-// PNGs, for a look at what was built; a language and a mode narrow it down.
+// PNGs, for a look at what was built; a language, a mode and a screen (a name
+// of the table in main()) narrow it down, and "" leaves that choice open.
 // It fails when a screen cannot be shown or prints a QML warning, which is
-// what its ctest runs (offscreen and on OpenGL) check.
+// what its ctest runs (offscreen and on OpenGL) check, and when it is asked
+// for a language, mode or screen it does not have.
 //
-//   QT_QPA_PLATFORM=offscreen ./auth_screens_shots <output folder> [language] [dark|light]
+//   QT_QPA_PLATFORM=offscreen ./auth_screens_shots <output folder> [language] [dark|light] [screen]
 #include "shot_scene.h"
 
 #include "holder_doubles.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtDebug>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(PalvenorPlugin)
@@ -34,6 +38,16 @@
                               out, name);
 }
 
+// Whether `wanted` is one of the `known` names, or empty for any of them;
+// says which names there are when it is not.
+bool isKnown(const char *what, const QString &wanted, const QStringList &known)
+{
+    if (wanted.isEmpty() || known.contains(wanted))
+        return true;
+    qCritical().noquote() << "unknown" << what << wanted << "- known:" << known.join(QStringLiteral(", "));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +58,7 @@
     const QString out = shot_scene::outputFolder(argc, argv);
     const QString onlyLanguage = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString onlyMode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString onlyScreen = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const Shot shots[] = {
         {"splash", "PalvenorSplashPage.qml", "AuthLoading", false, 0},
         {"onboarding", "PalvenorOnboardingPage.qml", "AuthInitial", false, 0},
@@ -54,19 +69,29 @@
         {"register", "PalvenorRegisterPage.qml", "AuthUnauthenticated", false, 0},
         {"register-errors", "PalvenorRegisterPage.qml", "AuthUnauthenticated", true, 0},
     };
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("zh_TW")};
+    const QStringList modes = {QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList screens;
+    for (const Shot &shot : shots)
+        screens << QString::fromLatin1(shot.name);
+    bool known = isKnown("language", onlyLanguage, languages);
+    known = isKnown("mode", onlyMode, modes) && known;
+    known = isKnown("screen", onlyScreen, screens) && known;
+    if (!known)
+        return shot_scene::exitCode(false);
     bool ok = true;
-    for (const char *language : {"en", "ru", "zh_TW"}) {
-        if (!onlyLanguage.isEmpty() && onlyLanguage != QLatin1String(language))
+    for (const QString &language : languages) {
+        if (!onlyLanguage.isEmpty() && onlyLanguage != language)
             continue;
-        Localization::instance()->setLanguage(QString::fromLatin1(language));
-        for (const Theme::Mode mode : {Theme::Dark, Theme::Light}) {
-            if (!onlyMode.isEmpty() && onlyMode != QLatin1String(mode == Theme::Dark ? "dark" : "light"))
+        Localization::instance()->setLanguage(language);
+        for (const QString &mode : modes) {
+            if (!onlyMode.isEmpty() && onlyMode != mode)
                 continue;
-            Theme::instance()->setMode(mode);
+            Theme::instance()->setMode(mode == QLatin1String("dark") ? Theme::Dark : Theme::Light);
             for (const Shot &shot : shots) {
-                const QString name = QStringLiteral("%1-%2-%3")
-                                         .arg(QLatin1String(shot.name), QLatin1String(language),
-                                              mode == Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                if (!onlyScreen.isEmpty() && onlyScreen != QLatin1String(shot.name))
+                    continue;
+                const QString name = QStringLiteral("%1-%2-%3").arg(QLatin1String(shot.name), language, mode);
                 ok = render(out, name, shot) && ok;
             }
         }
